When a comment holds bytes the memo cannot show as text, editing two separate lines damages the untouched lines between them. Those lines are written back as the memo displays them, so a Latin-1 "©" becomes U+FFFD for good, and a comment line that holds a line break is split in two. The user never touched these lines and gets no hint of the loss. In a comment of ordinary length, unedited lines between two edits should keep their bytes, just as those before the first edit and after the last do. A very long comment must not stall the editor.

CommentFromMemo recognises unedited lines only at the two ends. It counts in before how many memo lines match from the top and in after how many match from the bottom, and comment lines that fall wholly inside those counts keep their bytes. Everything else is copied from memoLines, which is text that has already lost the bytes the memo could not show. That treats any change as one contiguous edit.

The assumption fails as soon as the user changes two places before the memo is written back. The header promises that writing the memo back keeps the bytes of every line the user did not edit, and a line between two edits is such a line. The property pages use this function both for the document's comment and for a frame's comment, so the loss can reach either.

Take a comment of three lines: "\xA9 2001", "caf\xE9" and "end". The memo shows U+FFFD in place of the two Latin-1 bytes. Suppose the user changes the first line to "(c) 2001" and the last to "The end". Then before is 0 and after is 0, so all three memo lines are copied, and the second line is stored as "caf" followed by the three bytes of U+FFFD. The byte 0xE9 is gone, although nobody edited that line.

Line breaks suffer in the same way. The comment "one", "a\r\nb", "two" shows as four memo lines. If the first and last become "ONE" and "TWO", the present code writes four comment lines, because "a" and "b" are copied separately. The user edited two lines, yet the comment changes from three lines to four.

The remedy is to align the stretch between the two matching ends instead of copying it. I want to find the comment lines that still stand in the memo, in the same order, and write their bytes, with the remaining memo lines written as text around them. The unit has to be the comment line and not the memo line, because a comment line holding a break can keep its bytes only if all of its memo lines are still there, one directly after the other. For that reason I keep the memo lines of each comment line in shownAs, where the present code keeps only a count.

A simple forward scan that takes the next comment line with equal text would be shorter, but it misaligns easily. A new blank memo line could match a blank comment line far below, and every line skipped on the way would lose its chance to match. A longest common subsequence avoids that. PlacesInMemo fills a table from the bottom up with the most memo lines that the remaining comment lines can cover. It then walks the table from the top to give each comment line a place or kNoPlace.

I leave the matching at both ends as it is and align only what lies between. This keeps the table small in the usual case, where one line changes in a long comment, and the lines at the ends are decided exactly as today. Where the stretch between holds only well-formed text without line breaks, the result is the same whether a line is placed or copied, since its bytes equal its text. The difference shows only for lines whose bytes and memo text differ.

With the first example, neither end matches, so the table covers three comment lines and three memo lines. The only shared line is the second, so the places are kNoPlace, 1 and kNoPlace. The result is "(c) 2001", then "caf\xE9" with its own byte, then "The end". In the second example the line "a\r\nb" is placed at memo line 1 and covers two memo lines. The result is therefore three comment lines: "ONE", the unchanged "a\r\nb", and "TWO".

Different bytes can look the same in the memo: a line "\xA9" and a line "\xAE" both show as U+FFFD. If one of two such neighbours is deleted while lines around them are edited, the text cannot tell which one remains. The walk passes over a comment line before it passes over an edited memo line, so directly below an edited memo line the later one wins. This differs from the matching at the top, which favours the earlier line. A line that moves past another one is a different matter: the alignment keeps the order, so one of the two becomes text.

The table has one cell more than the number of lines in each direction, so its size is a product and needs a bound. Sub-blocks can be a single byte long, and a comment with tens of thousands of lines edited at both ends would otherwise ask for billions of cells. I stop at kMostCells, 1000000, which allows 999 comment lines against 999 memo lines. Beyond that PlacesInMemo places nothing, and the stretch is copied as text, exactly as it is now. The check divides instead of multiplying, so it cannot overflow.

The signature stays the same, and the function still returns a StringList, so the callers need no change. The comments inside the function speak of one edit and have to speak of the first and the last. The header also describes a single edit with text between; its general promise becomes more accurate, but that sentence probably deserves a rewording when the header is next touched.

The existing test for this function runs over rows of an edit name, the memo and the comment written, so the new cases fit in as further rows. I would pin a damaged line between two edited ones and a line holding a break between two edited ones. A third row should break up the two halves of such a line by inserting a memo line between them, which must still give plain text lines. A damaged line with new lines inserted both above and below it is also worth a row, because neither end matches there.

@@ -1,6 +1,8 @@
 #include "editor/comment_text.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -39,6 +41,49 @@
   if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
   if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
   return 0;
+}
+
+// PlacesInMemo's value for a comment line that no longer stands in the memo.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+// The largest table PlacesInMemo fills; where more is needed it places none.
+constexpr size_t kMostCells = 1000000;
+
+// Where comment lines, each given by the memo lines it showed as, still
+// stand in memoLines: the index of the first of its lines, or kNoPlace. The
+// places are in order and cover as many memo lines as they can.
+std::vector<size_t> PlacesInMemo(std::span<const StringList> shownAs, std::span<const std::string> memoLines) {
+  const size_t rows = shownAs.size(), width = memoLines.size() + 1;
+  std::vector<size_t> places(rows, kNoPlace);
+  if (rows + 1 > kMostCells / width) return places;
+
+  // The most memo lines from column on that comment lines from row on cover.
+  std::vector<size_t> cells((rows + 1) * width, 0);
+  auto covered = [&](size_t row, size_t column) -> size_t& { return cells[row * width + column]; };
+  // The same with comment line row standing at column, 0 when it does not.
+  auto coveredFrom = [&](size_t row, size_t column) -> size_t {
+    const StringList& own = shownAs[row];
+    if (own.size() > memoLines.size() - column) return 0;
+    const auto lines = memoLines.subspan(column, own.size());
+    if (!std::equal(own.begin(), own.end(), lines.begin())) return 0;
+    return own.size() + covered(row + 1, column + own.size());
+  };
+  for (size_t row = rows; row-- > 0;)
+    for (size_t column = memoLines.size(); column-- > 0;)
+      covered(row, column) =
+          std::max({covered(row + 1, column), covered(row, column + 1), coveredFrom(row, column)});
+
+  for (size_t row = 0, column = 0; row < rows && covered(row, column) > 0;) {
+    const size_t most = covered(row, column);
+    if (coveredFrom(row, column) == most) {
+      places[row] = column;
+      column += shownAs[row++].size();
+    } else if (covered(row + 1, column) == most) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -80,33 +125,45 @@
 }
 
 StringList CommentFromMemo(const StringList& comment, const StringList& memoLines) {
-  // The memo lines each comment line showed as, one after the other.
-  std::vector<size_t> shownCount;
+  // The memo lines each comment line showed as, and all one after the other.
+  std::vector<StringList> shownAs;
   StringList shown;
   for (const std::string& line : comment) {
-    const StringList own = CommentMemoLines({line});
-    shownCount.push_back(own.size());
-    shown.insert(shown.end(), own.begin(), own.end());
+    shownAs.push_back(CommentMemoLines({line}));
+    shown.insert(shown.end(), shownAs.back().begin(), shownAs.back().end());
   }
-  // The memo lines before and after the edit.
+  // The memo lines before the first edit and after the last.
   const size_t most = std::min(shown.size(), memoLines.size());
   size_t before = 0;
   while (before < most && shown[before] == memoLines[before]) ++before;
   size_t after = 0;
   while (after < most - before && shown[shown.size() - 1 - after] == memoLines[memoLines.size() - 1 - after]) ++after;
 
-  // Comment lines shown wholly before or after the edit keep their bytes.
+  // Comment lines shown wholly before or after the edits keep their bytes.
   size_t keptFirst = 0, firstShown = 0;
-  while (keptFirst < comment.size() && firstShown + shownCount[keptFirst] <= before)
-    firstShown += shownCount[keptFirst++];
+  while (keptFirst < comment.size() && firstShown + shownAs[keptFirst].size() <= before)
+    firstShown += shownAs[keptFirst++].size();
   size_t keptLast = 0, lastShown = 0;
   while (keptLast < comment.size() - keptFirst &&
-         lastShown + shownCount[comment.size() - 1 - keptLast] <= after)
-    lastShown += shownCount[comment.size() - 1 - keptLast++];
+         lastShown + shownAs[comment.size() - 1 - keptLast].size() <= after)
+    lastShown += shownAs[comment.size() - 1 - keptLast++].size();
 
+  // So do those between that still stand in the memo; the memo lines around
+  // them become lines of text.
+  const auto between = std::span(memoLines).subspan(firstShown, memoLines.size() - firstShown - lastShown);
+  const std::vector<size_t> places =
+      PlacesInMemo(std::span(shownAs).subspan(keptFirst, comment.size() - keptFirst - keptLast), between);
   StringList result(comment.begin(), comment.begin() + static_cast<ptrdiff_t>(keptFirst));
-  result.insert(result.end(), memoLines.begin() + static_cast<ptrdiff_t>(firstShown),
-                memoLines.end() - static_cast<ptrdiff_t>(lastShown));
+  size_t written = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const auto edited = between.subspan(written, places[i] - written);
+    result.insert(result.end(), edited.begin(), edited.end());
+    result.push_back(comment[keptFirst + i]);
+    written = places[i] + shownAs[keptFirst + i].size();
+  }
+  const auto rest = between.subspan(written);
+  result.insert(result.end(), rest.begin(), rest.end());
   result.insert(result.end(), comment.end() - static_cast<ptrdiff_t>(keptLast), comment.end());
   return result;
 }
